The alert checks look at a record mostly after a single call. Nothing confirms that an alert left on because its time had not come is switched off and counted off by a later update, or that a count goes on correctly from where a change left it. Records live through many such calls, so the tests should cover both situations.

The upkeep of alerts is repeated work. A record's `alertCount` goes up and down over its life, and `updateAlertStatusIfNeeded` runs again as time passes. The present checks say little about that. In the count check, the loop makes one `increaseAlertCountBy` or `decreaseAlertCountBy` call, compares `alertCount` with `c.expected` and drops the record. In the last alert check, the final `updateAlertStatusIfNeeded` call comes after another minute and is expected to do nothing, since `dateModified` stays and the count is still 3. So a second update is only asked to be harmless there, not to do any work.

For the count, I follow the comparison with one more `increaseAlertCountBy(1)` and expect `c.expected + 1`. Take a record with a count of 1 from which 4 is taken. `QVFormEntry` promises that the count never goes below 0, so the result is 0, and the present lines stop there. With the further call the record must read 1. An implementation that kept a hidden deficit of 3 and only showed 0 would pass today and fail then. Putting this in the loop applies it to each row, whereas a separate test would repeat the set-up for one start value.

For the alerts, I prefer a separate test to a longer version of the last one. That one ends by proving that an unneeded update saves nothing, and moving the clock further there would blur its purpose. The new test has two one-time alerts, at 19:31:00 and 20:00:00 UTC. The fixture's clock probably starts at 19:30:45, as the pinned time elsewhere in these tests suggests. After one minute it is 19:31:45, so only the first alert has passed. The count goes from 5 to 4 and the second alert stays on. After another hour it is 20:31:45, the second alert goes off too, and the count becomes 3.

The starting count matters. With a count of 2, the first update would leave 1, and a second update that wrongly counted the first alert again would try to take 2 from it. The floor at 0 would turn that into the correct result and hide the mistake. Starting from 5, the same mistake gives 2 instead of 3. Neither alert time coincides with a moment at which the update runs, so the test does not depend on how an exact tie is treated.

I read the flags and the count from the stored document, because the update is meant to save the record itself when something changed. I compare each flag with a `QVariant` holding true or false instead of calling `toBool()`, since a lost value would also convert to false and pass as switched off. Only the tests change, because the expectations follow from what `QVFormEntry` already promises: alerts whose date has come are switched off, counted off and saved.

@@ -245,6 +245,10 @@
             record->decreaseAlertCountBy(c.amount);
         EXPECT_TRUE(sameValue(record->valueForKey(QStringLiteral("alertCount")),
                               QVariant(qlonglong(c.expected))));
+        // The next change starts from the count as it reads; what a decrease could not take is
+        // not owed.
+        record->increaseAlertCountBy(1);
+        EXPECT_EQ(record->alertCount(), c.expected + 1);
     }
 }
 
@@ -304,3 +308,36 @@
     EXPECT_EQ(stored(record->documentID()).value("dateModified"), modified);
     EXPECT_EQ(record->alertCount(), 3);
 }
+
+// An alert still to come stays on at one update and is switched off by a later one, which does not
+// count the alert that went off before a second time. The count starts well above the number of
+// alerts, so that stopping at 0 cannot hide such a mistake.
+TEST_F(RecordDefaultsTest, AlertLeftOnByOneUpdateIsSwitchedOffByALaterOne)
+{
+    const QString soon = QStringLiteral("2026-03-04T19:31:00.000Z");
+    const QString later = QStringLiteral("2026-03-04T20:00:00.000Z");
+    auto soonField = addField(QStringLiteral("date_time"));
+    auto laterField = addField(QStringLiteral("date_time"));
+    auto record = newRecord();
+    record->setValue(QVariant(QVariantMap{{"date", soon}, {"alert", true}}), soonField);
+    record->setValue(QVariant(QVariantMap{{"date", later}, {"alert", true}}), laterField);
+    record->setAlertCount(5);
+    ASSERT_TRUE(record->save());
+
+    const auto storedAlert = [&](const std::shared_ptr<QVField>& field) {
+        const QVariantMap values = stored(record->documentID()).value("values").toMap();
+        return values.value(field->documentID()).toMap().value("alert");
+    };
+
+    clock.advance(60 * 1000);
+    record->updateAlertStatusIfNeeded();
+    EXPECT_EQ(storedAlert(soonField), QVariant(false));
+    EXPECT_EQ(storedAlert(laterField), QVariant(true));
+    EXPECT_EQ(stored(record->documentID()).value("alertCount").toLongLong(), 4);
+
+    clock.advance(60 * 60 * 1000);
+    record->updateAlertStatusIfNeeded();
+    EXPECT_EQ(storedAlert(soonField), QVariant(false));
+    EXPECT_EQ(storedAlert(laterField), QVariant(false));
+    EXPECT_EQ(stored(record->documentID()).value("alertCount").toLongLong(), 3);
+}
